When CRKUnwindRecordStacktrace folds a runaway recursion, it goes on skipping the repeated PC after that run has ended. A later frame with the same PC is missing from the stack trace, and it overwrites the repeat count with its own small one, often 0. Such frames should be recorded. When the same PC recurses past the threshold again, the excess should be added to the count and kept quiet in sdk.log too. Folding should also leave a log level of warnings or higher unchanged, and put back whatever level it raised, including 0. A single recursion must report the same trace and count as today.

The loop in CRKUnwindRecordStacktrace takes the first PC whose repeat count reaches CRKUnwindRecursionThreshold, which is 10, and stores it in repeated. From then on, the test that decides whether a frame is skipped is only repeated != 0 && pc == repeated. It says nothing about whether the frame still belongs to the long run that triggered the folding. Once a PC is marked, every later frame with that PC is skipped for the rest of the walk, however far from the recursion it stands.

The same branch assigns repeats = count, where count is the cursor's repeat count for the current frame. That number starts again at 0 whenever the PC changes. During one unbroken run the assignment is right, because each frame carries a larger count than the one before. After the run, an isolated frame with the same PC carries 0, and the assignment destroys the number the run had built up.

Take a stack with fifteen frames at PC f, then one at g, one at f again, and one at main. Under the present lines the first ten f frames are written, the other five are skipped, and repeats ends the run at 14. Then g is written. The lone f has count 0, so it is skipped and repeats becomes 0. The array holds ten f, g and main, and the record names f as the repeated PC with a count of 0. One real frame is lost, and the size of the recursion is lost with it.

The skip therefore has to depend on the frame's own position in its run. If I require count >= CRKUnwindRecursionThreshold as well as pc == repeated, the lone f in that example is written like any other frame. The result is ten f, g, f and main, with repeats still at 14. I can drop the repeated != 0 test, because CRKUnwindNextFrame only yields valid PCs, and an address below 4096 counts as invalid, so pc never equals a repeated that is still 0.

A second long run of the same PC needs a decision. The function's contract has one repeated PC and one count, so there is no place for a second pair. Writing the second run in full would be simple, but a recursion that is broken now and then by another frame would fill the record with nearly the whole stack, which the present code avoids for that PC. I prefer to write the first ten copies of each such run and to add the excess to the single count. The trace then shows that the recursion resumed, and its length stays limited by the number of runs.

For the count itself I keep the value a single run reports today. The first skipped frame sets repeats to its count, which is 10, and each further skipped frame adds one. In an unbroken run this gives exactly the sequence that repeats = count gives, so fifteen copies still yield 14. With fifteen f, one g and twelve more f, the present lines end with repeats at 11 and write none of the second run. The new lines write ten frames of the second run and count the two beyond them, so the total is 16.

The log level belongs to the same change, because the present code handles it once, when the recursion is first detected. When the run ends, the level is put back, savedLevel returns to 0, and a second run of the same PC logs every step at full detail. The comment in that branch gives the reason for the quiet period: the debug lines would fill sdk.log with the same frame. That reason holds equally for the second run, so the quiet period has to begin wherever frames are being skipped and end at the next frame that is written.

Looking at that code, I find two more faults in the save and restore. It stores CRKLogLevelWarn without looking at the current level, so a log limited to errors becomes more talkative while the recursion is skipped. It also uses savedLevel != 0 to mean that something was saved. If the level was 0, it is changed to warnings and never put back. With a level of 4, the present lines lower it to 3 for the duration; the new lines leave it at 4.

I put the level handling into a small class, RecursionLogQuiet, with begin() and end() and a separate flag that says whether the level was changed. Both calls can be repeated safely, so the loop can call begin() on each skipped frame and end() before each written one without tracking transitions itself. Keeping loose variables would also work, but the conditions would be spread over three places again, which is how the 0 case went wrong. The class allocates nothing and takes no lock, so it suits code that runs during a crash.

The final restore stays where it is, after the block that holds the log batch and before the cache is released, as a plain end() call. A walk that ends inside a recursion, for example at the frame limit, still gets its level back there. I do not add a destructor, because the function has one path to that point and an explicit call keeps the order obvious. The warning about possible infinite recursion stays in the detection branch, so it is logged once per walk and not once per run.

One limit remains on purpose. A different PC that recurses after the first one is folded is still written in full, because the contract can name only one repeated PC. The caller in CRKProcess.cpp takes the two results through &repeatedPC and &repeatCount, and neither the signature nor the meaning for a single recursion changes, so nothing has to change there.

A test should build a frame-pointer chain with a run above the threshold, another PC, and the first PC once more, and check both the array and the count. A second case should give the same PC two long runs and expect the summed count. For the level, it is worth checking that values 0, 1 and 4 are all unchanged after a walk that folds, and that 4 also holds while frames are being skipped. A single unbroken run should be pinned as well, because its output must not move.

@@ -30,6 +30,39 @@
 // Room for a step's log lines where no walk-long batch is open: a step with logging on writes
 // about a kilobyte (its call-frame instructions, one line each).
 constexpr std::size_t kStepLogBufferSize = 4096;
+
+// Only warnings and errors while the frames of a runaway recursion are skipped: the walk's debug
+// lines would fill sdk.log with the same frame. A level that leaves those lines out already is
+// not touched. begin() and end() may be called for every frame; only a change of state acts.
+class RecursionLogQuiet {
+public:
+    // writable may be null (no crash context): nothing to keep quiet then.
+    explicit RecursionLogQuiet(CRKContextWritable* writable) noexcept : writable_(writable) {}
+    RecursionLogQuiet(const RecursionLogQuiet&) = delete;
+    RecursionLogQuiet& operator=(const RecursionLogQuiet&) = delete;
+
+    void begin() noexcept {
+        if (!writable_ || raised_) return;
+        std::atomic_ref<int> level(writable_->logLevel);
+        const int current = level.load(std::memory_order_relaxed);
+        if (current >= CRKLogLevelWarn) return;
+        savedLevel_ = current;
+        raised_ = true;
+        level.store(CRKLogLevelWarn, std::memory_order_relaxed);
+    }
+
+    // Puts back the level begin() replaced, if it did.
+    void end() noexcept {
+        if (!raised_) return;
+        std::atomic_ref<int>(writable_->logLevel).store(savedLevel_, std::memory_order_relaxed);
+        raised_ = false;
+    }
+
+private:
+    CRKContextWritable* writable_;
+    int savedLevel_ = 0;
+    bool raised_ = false;  // apart from savedLevel_, which may be any level, 0 included
+};
 
 // The frame after a return into the kernel's signal return path is the interrupted code, whose
 // registers the kernel saved just above that return address.
@@ -416,8 +449,7 @@
                                std::uint32_t* repeatCount) noexcept {
     std::uint64_t repeated = 0;
     std::uint32_t repeats = 0;
-    CRKContextWritable* writable = CRKContextGetWritable();
-    int savedLevel = 0;
+    RecursionLogQuiet quiet(CRKContextGetWritable());
     // The recorder's cache, kept across the walks of a crash; else one for this walk alone.
     CRKUnwindCache* const given = cursor ? cursor->cache : nullptr;
     CRKUnwindCache* cache = given;
@@ -436,31 +468,24 @@
             const std::uint32_t count = CRKUnwindGetRepeatCount(cursor);
             if (repeated == 0 && count >= CRKUnwindRecursionThreshold) {
                 CRK_LOG_WARN("Possible infinite recursion - suppressing logging\n");
-                // Only warnings and errors while the recursion is skipped: the walk's debug lines
-                // would fill sdk.log with the same frame.
-                if (writable) {
-                    std::atomic_ref<int> level(writable->logLevel);
-                    savedLevel = level.load(std::memory_order_relaxed);
-                    level.store(CRKLogLevelWarn, std::memory_order_relaxed);
-                }
                 repeated = pc;
             }
-            if (repeated != 0 && pc == repeated) {
-                repeats = count;
+            // Each run of the repeated PC has its first copies written: the PC may come back
+            // further up the stack, once or in another long run, and those frames are real.
+            if (pc == repeated && count >= CRKUnwindRecursionThreshold) {
+                quiet.begin();
+                // The first run's count is that of its last frame; a later run adds what is
+                // skipped of it.
+                repeats = repeats == 0 ? count : repeats + 1;
                 continue;
             }
-            if (repeated != 0 && writable && savedLevel != 0) {
-                std::atomic_ref<int>(writable->logLevel)
-                    .store(savedLevel, std::memory_order_relaxed);
-                savedLevel = 0;
-            }
+            quiet.end();
             CRKFileWriteArrayEntryUint64(file, pc);
         }
         CRKFileWriteArrayEnd(file);
     }
-    if (writable && savedLevel != 0) {
-        std::atomic_ref<int>(writable->logLevel).store(savedLevel, std::memory_order_relaxed);
-    }
+    // The walk may have ended inside the recursion.
+    quiet.end();
     if (!given) {
         if (cursor && cursor->cache == cache) cursor->cache = nullptr;
         CRKUnwindCacheReleaseShared(cache);
